The structure tree can place a section or keyword under a node of an earlier entry or subentry, for example when a new SUBENT has a TITLE but no BIB yet. Every such node should belong to its own entry or subentry, so that pages with several of them read correctly.

BuildStructureTree remembers the latest entry, subentry and section in entryNode, subentNode and sectionNode. Each of the four entry and subentry branches overwrites its own index and leaves the lower ones alone. A keyword takes sectionNode first, so it follows a section from a finished subentry as long as no new section has appeared. A section takes subentNode before entryNode, so after a second ENTRY it can land under a subentry of the first one. This also breaks the promise in the StructureTree declaration that nodes are depth first in file order and that an index is a position counted from the top.

Take a page with SUBENT 12345001, BIB, ENDBIB, ENDSUBENT, SUBENT 12345002 and TITLE, which become nodes 0 to 5. TITLE gets parent 2 today, the ENDBIB of the first subentry, and it gets parent 4 once the new SUBENT clears sectionNode. With ENTRY, SUBENT, BIB, ENTRY and BIB, the last BIB has parent 1 today and gets parent 3, the second ENTRY.

I put the clearing into two small lambdas, because ENTRY and ENDENTRY need the same step, and so do the two subentry branches. Picking the highest index instead of the first non-negative one would give the same parents, but it would hide the rule in the numbering and leave stale values in the variables. With the lambdas, -1 means that no such node is current. The closing records must clear as well: a keyword after ENDSUBENT goes under the old section today, although the comment says that later lines hang under the closing node. After this change that comment holds for keywords too.

Captions, pictures, line numbers and node order stay the same, and only parents change. In a page that starts with its only ENTRY, where every subentry opens its own section before its first keyword and no section or keyword comes right after ENDSUBENT or ENDENTRY, the parents stay as they are. The last ENTRY record still decides entryNumber and entryLine. Tests should pin both examples above, plus a keyword after ENDSUBENT and a section after ENDENTRY, each of which should have the closing node as its parent.

@@ -2,7 +2,7 @@
  * Builds a flat list of tree nodes from the page, one for each line whose keyword key is an entry,
  * subentry or section word or has a positive KeywordIndex. It also decides, from a node's caption
  * alone, what the tree's context menu may do with that node. BuildStructureTree keeps running
- * indexes of the latest entry, subentry and section nodes. Each later node uses the nearest of
+ * indexes of the current entry, subentry and section nodes. Each later node uses the nearest of
  * those that exists as its parent. The three caption functions only test prefixes and substrings
  * and never look at the page.
  */
@@ -30,12 +30,22 @@
 
 StructureTree BuildStructureTree(const EditorLines& lines) {
   StructureTree tree;
-  // Indexes into tree.nodes, or -1 before any such node. ENDENTRY and ENDSUBENT overwrite them
-  // with their own node, so later lines hang under that closing node.
+  // Indexes into tree.nodes, or -1 while no such node is current. ENDENTRY and ENDSUBENT overwrite
+  // them with their own node, so later lines hang under that closing node.
   int entryNode = -1, subentNode = -1, sectionNode = -1;
   auto add = [&](std::string caption, TreePicture picture, int line, int parent) {
     tree.nodes.push_back({std::move(caption), picture, line, parent});
     return static_cast<int>(tree.nodes.size()) - 1;
+  };
+  // An entry node ends the subentry and section before it, and a subentry node ends the section,
+  // so sections and keywords never hang under a node of an earlier entry or subentry.
+  auto beginEntry = [&](std::string caption, int line) {
+    entryNode = add(std::move(caption), TreePicture::Entry, line, -1);
+    subentNode = sectionNode = -1;
+  };
+  auto beginSubentry = [&](std::string caption, int line) {
+    subentNode = add(std::move(caption), TreePicture::Subentry, line, entryNode);
+    sectionNode = -1;
   };
   // Returns the first non-negative index. For example, firstOf({-1, 3}) is 3, so a section met
   // before any SUBENT hangs under the entry, and it is top-level when there is no entry either.
@@ -53,17 +63,17 @@
     // For example, "SUBENT        12345001" is the keyword plus the number in columns 15-22.
     const std::string head = line.substr(0, std::min<std::size_t>(line.size(), 22));
     if (key == "ENTRY") {
-      entryNode = add(head, TreePicture::Entry, n, -1);
+      beginEntry(head, n);
       // Columns 18-22 of the ENTRY record. A record shorter than 18 characters replaces the
       // default "00000" with an empty string.
       tree.entryNumber = line.size() >= 18 ? line.substr(17, 5) : std::string();
       tree.entryLine = n;
     } else if (key == "ENDENTRY") {
-      entryNode = add("ENDENTRY", TreePicture::Entry, n, -1);
+      beginEntry("ENDENTRY", n);
     } else if (key == "SUBENT" || key == "NOSUBENT") {
-      subentNode = add(head, TreePicture::Subentry, n, entryNode);
+      beginSubentry(head, n);
     } else if (key == "ENDSUBENT") {
-      subentNode = add("ENDSUBENT", TreePicture::Subentry, n, entryNode);
+      beginSubentry("ENDSUBENT", n);
     } else if (IsSectionWord(key)) {
       sectionNode = add(key, TreePicture::Section, n, firstOf({subentNode, entryNode}));
     } else if (KeywordIndex(key) > 0) {
